The anti-money-laundering tables can be searched quickly only from the case or the party. Going the other way means reading a whole table, for example to find the services held under one R_IdUte, the cases sharing a split service's code, the identifications made by one professional, the subjects that rest on an identification, or the cases a professional is involved in. The cost grows with the archive. In a newly created archive, these reverse look-ups should be served by an index on both engines. Columns, defaults, the one-service-per-case rule and the present indexes must stay as they are.

The four tables concerned are indexed from one side only. PrestazioniAR has a unique index on R_IdPra, AnagraficaAR has one on R_Id_Anag, SoggettiAntiRiciclaggio has one each on R_IdPraSAR and R_IdAnaSAR, and R_ProfessionistiCoinvolti has one on R_IDPratica. Opening a case or a party is therefore cheap. A question that starts from R_IdUte, ProgressivoAR, codiceprof, AzeroDue, R_IdAr, R_IdPercontoDi, R_IdProf or R_IdPresAr finds no index that begins with that column, so the engine has to scan the table.

ProgressivoAR shows the need best. The comment on PrestazioniAR says that it holds the case id, or the group's code for a split service. Several rows can then share one value, and collecting the group is a natural query, yet R_IdPra is the only indexed column. The professional's side is similar, because an archive kept per professional invites questions per professional.

The simplest answer is one single-column index per referring column, but I decide against it. Take a look-up on R_IDPratica = 12 and R_IdProf = 7. With two single-column indexes, SQLite without gathered statistics has little ground for preferring one, and it could pick R_IdProf, which may match far more rows than the case does. An index on R_IdProf followed by R_IDPratica matches both terms, so it is the better choice for that query. It also serves R_IdProf = 7 alone, and it already contains the case ids that such a query mostly wants.

The schema also offers carried columns, which could be attached to the present indexes. They do not help here, since an index that starts with R_IDPratica cannot be entered by R_IdProf, whatever it carries. On SQLite carried columns become trailing keys as well, so they would alter existing indexes for no gain. I prefer to leave those indexes alone and add new ones after them. The pattern repeats in four tables, so a small local helper, withReverse, takes the present indexes, the referring columns and the key that each new index ends with.

Two examples show the difference. For PrestazioniAR with R_IdUte = 7, the present definition yields only the unique index on R_IdPra, so every service row is examined. The new definition adds an index on R_IdUte, R_IdPra, and the engine can go straight to the entries for 7 and read their case ids there. For ProgressivoAR = 40 shared by three cases, the present lines again force a scan, while the new index on ProgressivoAR, R_IdPra leads to just those three entries.

Some values are less selective. A column built with ref reads 0 when nothing is set, so many rows may share R_IdAr = 0 or R_IdPresAr = 0, and searching for 0 gains little. That does no harm, and real ids still benefit. I leave R_TipoPrest out, because a service type probably covers a large share of the cases and an index on it would rarely pay. Each insert into these tables maintains two more indexes, which should be acceptable for rows that are probably written a few at a time. A query without ORDER BY may also return its rows in a different order once it uses a new index, so any caller relying on insertion order still has to be checked.

Existing archives need a word. The schema version is 4 and does not move here, so an archive already recorded at that version probably gets none of these indexes when it is opened. It keeps working as it does today, since an index changes only how rows are found. Bringing the indexes to old archives would be a separate upgrade step with its own version.

A test should create a fresh schema and check that each of the four tables still has its present indexes first, with R_IdPra unique, followed by the new two-column ones, none of them unique. It should also insert two services with the same ProgressivoAR and different R_IdPra values, which must be accepted, and then a second service for one of those cases, which must be refused. On SQLite, a query plan for R_IdUte = 7 that names an index would pin down the purpose itself.

@@ -7,6 +7,15 @@
 namespace tolmo::schema::def {
 
 namespace {
+
+/// `indexes` and, for each column of `referring`, one more on that column followed by `key`.
+/// The archive is entered from a case or a party (`key`); these indexes serve the way back, such
+/// as the cases of one professional. Since they end with `key`, they give it without reading the
+/// row, and a look-up on both columns need not choose between two indexes of one column each.
+QList<IndexInfo> withReverse(QList<IndexInfo> indexes, const QStringList& referring, const QString& key) {
+    for (const QString& column : referring) indexes << indexOn({column, key});
+    return indexes;
+}
 
 /// One row per case. ProgressivoAR is the case id, or for a split service its group's code;
 /// StatoRegP 0 registered, 1 under correction after consolidation (IsarchiviatoXML).
@@ -31,7 +40,11 @@
                 boolean("IsDaSegnalare"),
                 rowVersion(),
             },
-            {uniqueOn({"R_IdPra"})}};
+            // Back to the cases: those of one R_IdUte, and those that share a split service's code.
+            // R_TipoPrest has none: a few types cover all the cases.
+            withReverse({uniqueOn({"R_IdPra"})},
+                        {"R_IdUte", "ProgressivoAR"},
+                        "R_IdPra")};
 }
 
 TableInfo tipiPrestazione() {
@@ -55,7 +68,10 @@
             {id("id_ar"), integer("R_Id_Anag").required(), blank("codiceprof", 16), text("AzeroDue", 20),
              date("DataIdentificazione"), blank("TipoDocumento", 50), blank("NumeroDocumento", 30),
              blank("RilasciatoDa", 100)},
-            {indexOn({"R_Id_Anag"})}};
+            // Back to the parties one professional identified, by either of the two codes.
+            withReverse({indexOn({"R_Id_Anag"})},
+                        {"codiceprof", "AzeroDue"},
+                        "R_Id_Anag")};
 }
 
 TableInfo soggettiAntiRiciclaggio() {
@@ -63,14 +79,21 @@
             QStringLiteral("ID_SAR"),
             {id("ID_SAR"), integer("R_IdPraSAR").required(), integer("R_IdAnaSAR").required(),
              boolean("IsDaTrasferire"), ref("R_IdAr"), integer("R_IdPercontoDi")},
-            {indexOn({"R_IdPraSAR"}), indexOn({"R_IdAnaSAR"})}};
+            // Back to the cases whose subjects rest on one identification or refer to one
+            // R_IdPercontoDi.
+            withReverse({indexOn({"R_IdPraSAR"}), indexOn({"R_IdAnaSAR"})},
+                        {"R_IdAr", "R_IdPercontoDi"},
+                        "R_IdPraSAR")};
 }
 
 TableInfo professionistiCoinvolti() {
     return {QStringLiteral("R_ProfessionistiCoinvolti"),
             QStringLiteral("ID"),
             {id("ID"), integer("R_IDPratica").required(), integer("R_IdProf").required(), ref("R_IdPresAr")},
-            {indexOn({"R_IDPratica"})}};
+            // Back to the cases one professional is involved in, and to those of one R_IdPresAr.
+            withReverse({indexOn({"R_IDPratica"})},
+                        {"R_IdProf", "R_IdPresAr"},
+                        "R_IDPratica")};
 }
 
 }  // namespace
